When a binkp session check fails, the output rarely says why. A wrong `BinkpResult` appears as raw bytes, and a failed `logged` check by itself shows neither the text it looked for nor what the log held. The tests for files going both ways and for resuming a broken file check handshake results without any log, and the first session of the resume test ignores its results. We want results shown by name, `logged` failures that carry the text and a readable log, and those two tests to report each end's handshake with its log, so that a failure can be diagnosed from its output.

The session tests mostly check two things: the `BinkpResult` that each end returns and the lines it logs. Both give poor output on failure. `BinkpResult` is a scoped enum, so gtest cannot convert it to a number and falls back to dumping its bytes. `logged` returns a plain `bool`, so gtest can only say that the expression was false, unless the calling check streams something of its own.

For the enum I define a `PrintTo` overload, which is the hook gtest offers for this. It has to sit in `kolok` and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup searches the namespace where the enum is declared. A stream operator would also work, but it would make the enum streamable everywhere in this file, while `PrintTo` serves test output alone. The switch covers the four enumerators, and a value outside them is printed as a number, so even a corrupt result leaves something to read.

For the log, `logged` returns `testing::AssertionResult`. The alternative is to stream the log at every call, but that relies on each author remembering it, and the message would still not contain the text searched for unless it were repeated. Inside `logged` both are at hand. `log.utf8Text()` is the same conversion as `utf8FromCp866(log.text())`, so the search itself gives the same answer as before. `AssertionResult` converts implicitly to `bool`, so calls that combine `logged` with a condition or compare it with a `bool` should still compile; those forms see just the truth value and do not gain the message.

The success branch carries a message too. A negative check such as `EXPECT_FALSE` on `logged` fails exactly when the text is present, and gtest keeps the message when it negates the result. The log is then shown in that direction as well. Checks that already stream `log.text()` after `logged` will print the log a second time in CP866, which is redundant but harmless.

Take a caller whose handshake times out where `Done` is expected. Today the actual value is shown as a four-byte object whose first byte is 01, and in the test with files both ways nothing else follows. With the new lines the value reads `TimedOut`, and the caller's log comes after it in UTF-8. Likewise, if the answerer's log holds only a line "abc" and the check is `logged("принят не весь")`, today `logged` contributes just `false`. Afterwards it contributes the sought text and then the line "abc".

In the test with files both ways, the loop runs once for each value of `nr`, and the present checks do not tell which round failed. A `SCOPED_TRACE` in front of them names the round for the handshake checks and for the checks that follow in the same iteration. The handshake checks also stream the log of the end they concern, and the two `finished` checks use the UTF-8 text in place of the CP866 bytes.

The resume test discards what `run` returns for its first session. If that handshake failed, the first symptom would be `results.size()` being 0 instead of 1, which points at the file batch and not at the handshake. I check both results before the size. This demands nothing new of the program: `session` offers files only after a successful handshake, so a recorded result already implies `Done` for the caller, and the partial file expected in the answerer's `Temp` directory implies the same for that end. The second session gets the same pair of checks, since a bundle received in full also needs the answerer's handshake to be through.

No check is dropped or weakened, and the program itself is not touched. The printing is only exercised when something fails, so the way to confirm it is to break an expectation locally for a moment, once with a wrong `BinkpResult` and once with a text the log does not hold. The existing cases pin down that `logged` still finds what it found before, and that all the handshakes in these two tests end in `Done`.

@@ -19,6 +19,26 @@
 #include "ui/session_view.h"
 
 namespace kolok {
+// How a failed check shows a result: by its name instead of its bytes. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of the type.
+inline void PrintTo(BinkpResult result, std::ostream* os) {
+    switch (result) {
+    case BinkpResult::Done:
+        *os << "Done";
+        return;
+    case BinkpResult::TimedOut:
+        *os << "TimedOut";
+        return;
+    case BinkpResult::CarrierLost:
+        *os << "CarrierLost";
+        return;
+    case BinkpResult::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "BinkpResult " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -80,8 +100,12 @@
         ident.dropList(result.addresses);
         return rc;
     }
-    bool logged(const std::string& utf8) const {
-        return utf8FromCp866(log.text()).find(utf8) != std::string::npos;
+    // Whether the log has the text; a failed check shows the text and the log in UTF-8.
+    testing::AssertionResult logged(const std::string& utf8) const {
+        const std::string text = log.utf8Text();
+        if (text.find(utf8) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << utf8 << "\" is in the log:\n" << text;
+        return testing::AssertionFailure() << "\"" << utf8 << "\" is not in the log:\n" << text;
     }
 
     RecordingLog log;
@@ -311,10 +335,11 @@
         const std::string b1 = dir.write("b/out/1234.mo0", randomBytes(40000, 2));
         const QueueEntry entry = p.called();
         const auto [c, a] = p.run(entry, {a1, a2, a3}, {b1});
-        ASSERT_EQ(c, BinkpResult::Done);
-        ASSERT_EQ(a, BinkpResult::Done);
-        EXPECT_TRUE(p.caller.finished) << p.caller.log.text();
-        EXPECT_TRUE(p.answerer.finished) << p.answerer.log.text();
+        SCOPED_TRACE(nr ? "nonReliable on" : "nonReliable off");
+        ASSERT_EQ(c, BinkpResult::Done) << p.caller.log.utf8Text();
+        ASSERT_EQ(a, BinkpResult::Done) << p.answerer.log.utf8Text();
+        EXPECT_TRUE(p.caller.finished) << p.caller.log.utf8Text();
+        EXPECT_TRUE(p.answerer.finished) << p.answerer.log.utf8Text();
         EXPECT_EQ(p.caller.results, std::vector<FileSendResult>(3, FileSendResult::Sent));
         EXPECT_EQ(p.answerer.results, std::vector<FileSendResult>(1, FileSendResult::Sent));
         EXPECT_EQ(TempDir::readFile(dir / "b/in/0000abcd.pkt"), small);
@@ -354,8 +379,11 @@
             return part;
         };
         const QueueEntry entry = p.called();
-        p.run(entry, {file});
-        ASSERT_EQ(p.caller.results.size(), 1u);
+        const auto [c, a] = p.run(entry, {file});
+        // The line goes in the middle of the file: both ends are through the handshake.
+        ASSERT_EQ(c, BinkpResult::Done) << p.caller.log.utf8Text();
+        ASSERT_EQ(a, BinkpResult::Done) << p.answerer.log.utf8Text();
+        ASSERT_EQ(p.caller.results.size(), 1u) << p.caller.log.utf8Text();
         EXPECT_EQ(p.caller.results[0], FileSendResult::Failed);
         EXPECT_FALSE(fs::exists(dir / "b/in/bundle.we1"));
         ASSERT_TRUE(fs::exists(dir / "b/in/Temp/bundle.we1")) << p.answerer.log.text();
@@ -366,8 +394,10 @@
     Pair p(dir.str());
     const QueueEntry entry = p.called();
     const auto [c, a] = p.run(entry, {file});
-    ASSERT_EQ(c, BinkpResult::Done);
-    EXPECT_EQ(p.caller.results, std::vector<FileSendResult>{FileSendResult::Sent});
+    ASSERT_EQ(c, BinkpResult::Done) << p.caller.log.utf8Text();
+    ASSERT_EQ(a, BinkpResult::Done) << p.answerer.log.utf8Text();
+    EXPECT_EQ(p.caller.results, std::vector<FileSendResult>{FileSendResult::Sent})
+        << p.caller.log.utf8Text();
     EXPECT_EQ(TempDir::readFile(dir / "b/in/bundle.we1"), content);
     EXPECT_FALSE(fs::exists(dir / "b/in/Temp/bundle.we1"));
     // Only the rest went over the line the second time.
